"Save AI" and "Preview AI" show the busy pointer while they work and switch it back by hand at fixed points in their code. If anything throws while the busy pointer is on, for example the list refresh or the building of the text, no one switches it back, and the window keeps its hourglass although the command is over.

The normal pointer should return however either command ends, and the exception should still reach the caller. When nothing throws, the pointer changes, messages, dialog, file and results must stay as they are, including for callers that pass no pointer callback.

Both commands take a `BusyPointer` callback and call it through the free function `Show`, with true before work and false before the user must act or the command returns. Each of those calls is a plain statement in the function body. It runs only if control reaches it, and that is the whole cause of the problem.

Take `PreviewAI`. It calls `Show(busy, true)`, runs `ListRoot`, builds the text and then calls `Show(busy, false)`. If `ListRoot` or the text building throws `std::bad_alloc`, the callback has received only true. The exception leaves the function and the window still shows the hourglass. `SaveAI` has the same gap in more places: during the refresh, while the saved text is built, and between the `Show(busy, true)` after the file dialog and the `Show(busy, false)` after the write.

The main window passes a callback that forwards to its `SetBusy`, so the stuck state would be visible to a user there. The command-line tool and the benchmark pass no callback, so nothing changes for them as long as an empty `std::function` is still never called. I keep that check in the one place where the callback is invoked.

The natural cure in C++ is an object whose destructor gives the normal pointer back. A try/catch around each command body would also work, but it would have to rethrow, it would be written twice, and it would need to know whether the pointer is on at the moment of the throw. That last point matters in `SaveAI`, where the pointer is already normal while a dialog or message box is open. So the object has to remember its state, and I call it `CommandPointer`, with `Busy()`, `Normal()` and a flag `on_`.

I don't want the destructor to do the ordinary switching back. If it did, an exception thrown by the callback on the normal path would have to be swallowed or would end the program, whereas today it reaches the caller. So both commands still call `Normal()` explicitly before they return, and the destructor acts only when `on_` is still true. In these two functions that happens only when an exception is passing through.

Inside the destructor the callback may itself throw. Destructors are `noexcept` by default, so a throw that escapes there would terminate the program. I catch everything at that point, because the first exception is the one worth reporting. This is the only place where an exception from the callback is dropped.

The order inside `Busy()` matters. It sets `on_` before it invokes the callback, so a callback that throws halfway through showing the hourglass is still followed by a false from the destructor. `Normal()` clears the flag before its call, so a failing switch back is passed to the caller and not tried a second time, as it is today.

`SaveAI` currently calls `Show(busy, true)` twice in a row, once before and once after `ListRoot`. It looks redundant, but the refresh probably drives the window's pointer itself and may leave it normal. For that reason `Busy()` always calls the callback, even when `on_` is already true. `Normal()` is the one that skips a repeated call. This asymmetry keeps the sequence the callback receives exactly as it is now.

The moments when the user acts deserve the same care. `SaveAI` shows two message boxes and one file dialog, and each needs the normal pointer first. I put the switch into two small helpers: `Tell` for a message box under the program title, and `AskForFile` for the save dialog. A later message added through `Tell` then cannot appear under an hourglass. Neither helper switches back to busy, because only the command knows whether more work follows. After a cancelled dialog or a failed write there is none.

`AskForFile` takes the request fields over unchanged and also keeps the rule about the remembered name: an empty answer leaves `dialog.FileName` alone, and any other answer is stored before the write is tried. `SaveAI` then needs only to test for an empty path. The text is still built before the dialog opens, from the rows as the refresh left them.

With a recording callback, a save without a warning that succeeds gives true, true, false, true, false under the present lines. Under the new ones, `Busy()` twice gives true, true, `AskForFile` gives false, the next `Busy()` gives true and the final `Normal()` gives false, which is the same list. A cancelled save gives true, true, false both ways, and the destructor then finds `on_` false and stays silent.

The failing save needs a closer look, because the switch to normal now happens inside `Tell` and not before the test of `written`. The callback still receives false before the message box appears. One detail moves: `AiWriteFailure` builds its text while the pointer is still busy. If that allocation throws, the destructor covers it. With the warning and a failed write together, the list is true, true, false, true, false, true, false in both versions, with the three prompts falling at the three false values.

Now the case that changes. If the refresh throws inside `PreviewAI`, the callback receives just true today; afterwards it receives true, false, and the same exception continues to the caller. This relies on the stack being unwound, so some handler has to exist further up. Where the window layer catches such exceptions still has to be checked, but without a handler the program ends and the pointer no longer matters.

A test can pin this down without making the list model fail. It can pass `SaveAI` a callback that records its argument and throws on its second call. Today the record is true, true; it should become true, true, false, with the exception still arriving in the test. A second test should throw again from the call with false made during unwinding and expect the first exception to arrive. Tests that record the full sequence for a saved, a cancelled and a failed save, each with its prompts, would guard the ordinary paths.

@@ -4,7 +4,8 @@
  * refresh the unit list, then build their text from the rows; only rows passing WrittenToAi
  * produce lines. Save warns about off units that carry weights, asks for a file name, remembers it
  * and writes the file atomically; Preview returns its text. The busy pointer is switched off
- * whenever the user must act, such as at a dialog or message box.
+ * whenever the user must act, such as at a dialog or message box, and when a command ends, also
+ * when an exception ends it.
  */
 #include "vuz/profile/AiText.h"
 
@@ -55,10 +56,47 @@
     return size;
 }
 
-void Show(const BusyPointer& busy, bool on) {
-    // The callback may be empty; calling an empty std::function would throw bad_function_call.
-    if (busy) busy(on);
-}
+// The pointer of one running command. Busy() shows the busy pointer, Normal() the normal one, for
+// the time the user must act or once the work is done. A command ended by an exception does not
+// reach its own Normal(), so the destructor makes up for it.
+class CommandPointer {
+public:
+    // Shows nothing yet. `busy` is kept by reference and may be empty.
+    explicit CommandPointer(const BusyPointer& busy) : busy_(busy) {}
+    ~CommandPointer() {
+        if (!on_) return;
+        try {
+            Show(false);
+        } catch (...) {
+            // An exception is already on its way; a second one would end the program.
+        }
+    }
+    CommandPointer(const CommandPointer&) = delete;
+    CommandPointer& operator=(const CommandPointer&) = delete;
+
+    // Tells the window even when the busy pointer is on already, as something else may have
+    // shown the normal one since. Noted first, so a callback that throws is still made up for.
+    void Busy() {
+        on_ = true;
+        Show(true);
+    }
+    // Tells the window only when the busy pointer is on.
+    void Normal() {
+        if (!on_) return;
+        on_ = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool on) {
+        // The callback may be empty; calling an empty std::function would throw
+        // bad_function_call.
+        if (busy_) busy_(on);
+    }
+
+    const BusyPointer& busy_;
+    bool on_ = false;
+};
 
 // The list refresh on the tree's root: every unit that passes the view filter, with its
 // stored values and build chance.
@@ -66,6 +104,30 @@
     // Selection comes first, so the refresh lists the root.
     tree.Select(0);
     units.ShowSelectedNode();
+}
+
+// A message box under the program's title, with the normal pointer. A command that has more to do
+// afterwards goes back to the busy one itself.
+void Tell(common::Prompts& prompts, CommandPointer& pointer, const std::string& text) {
+    pointer.Normal();
+    prompts.Message(std::string(kProgramTitle), text, common::MessageIcon::None);
+}
+
+// The path chosen in the save dialog; empty when cancelled. Leaves the normal pointer on.
+std::string AskForFile(common::Prompts& prompts, CommandPointer& pointer, SaveAiDialog& dialog) {
+    common::FileDialogRequest request;
+    request.title = kSaveAiTitle;
+    request.fileName = dialog.FileName;
+    request.filter = kSaveAiFilter;
+    request.defaultExt = kSaveAiExtension;
+    request.startFolder = kSaveAiStartFolder;
+    // The dialog is the user's: the normal pointer while it is open.
+    pointer.Normal();
+    std::string chosen = prompts.SaveFileName(request);
+    // The dialog keeps the name it was closed with, whether the write then works or not. An empty
+    // answer counts as a cancel and leaves the earlier name.
+    if (!chosen.empty()) dialog.FileName = chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -119,56 +181,44 @@
 SaveAiResult SaveAI(common::Prompts& prompts, UnitTree& tree, UnitListModel& units,
                     const CategoryListModel& categories, SaveAiDialog& dialog,
                     const BusyPointer& busy) {
-    Show(busy, true);
+    CommandPointer pointer(busy);
+    pointer.Busy();
     ListRoot(tree, units);
-    Show(busy, true);
+    // Once more, as the refresh may have ended with the normal pointer.
+    pointer.Busy();
 
     // The warning changes no row. Off rows are left out of the text by WrittenToAi either way.
     if (HasOffUnitWithWeight(units.Rows())) {
-        Show(busy, false);
-        prompts.Message(std::string(kProgramTitle), std::string(kOffUnitsWarning),
-                        common::MessageIcon::None);
-        Show(busy, true);
+        Tell(prompts, pointer, std::string(kOffUnitsWarning));
+        pointer.Busy();
     }
 
     // Built before the dialog, from the rows as the refresh left them.
     const std::string text = SavedAiText(units.Rows(), categories.Rows());
 
-    common::FileDialogRequest request;
-    request.title = kSaveAiTitle;
-    request.fileName = dialog.FileName;
-    request.filter = kSaveAiFilter;
-    request.defaultExt = kSaveAiExtension;
-    request.startFolder = kSaveAiStartFolder;
-    // The dialog is the user's: the normal pointer while it is open.
-    Show(busy, false);
-    const std::string chosen = prompts.SaveFileName(request);
-    // An empty answer counts as a cancel, and dialog.FileName keeps its earlier name.
+    const std::string chosen = AskForFile(prompts, pointer, dialog);
     if (chosen.empty()) return SaveAiResult::Cancelled;
-    // The dialog keeps the name it was closed with, whether the write then works or not.
-    dialog.FileName = chosen;
-
-    Show(busy, true);
+
+    pointer.Busy();
     std::string reason;
     // On failure `reason` is filled, and AiWriteFailure names it together with the file.
     const bool written = common::WriteFileAtomic(chosen, text, &reason);
-    // The normal pointer is restored before any message box is shown.
-    Show(busy, false);
     if (!written) {
-        prompts.Message(std::string(kProgramTitle), AiWriteFailure(chosen, reason),
-                        common::MessageIcon::None);
+        Tell(prompts, pointer, AiWriteFailure(chosen, reason));
         return SaveAiResult::Failed;
     }
+    pointer.Normal();
     return SaveAiResult::Saved;
 }
 
 std::string PreviewAI(UnitTree& tree, UnitListModel& units, const CategoryListModel& categories,
                       const BusyPointer& busy) {
-    Show(busy, true);
+    CommandPointer pointer(busy);
+    pointer.Busy();
     ListRoot(tree, units);
     // Unlike Save, the preview builds its text without a warning, a dialog or a file.
     std::string text = PreviewAiText(units.Rows(), categories.Rows());
-    Show(busy, false);
+    pointer.Normal();
     return text;
 }
 
